The frame-by-frame check of fillSampleBuffer covers one kind of run: a forward one, made in a single call, starting at fraction 0. Nothing in it compares negative steps with the rule, although the rule already stops and clamps at the start of the range. Nor does it hand the position, fraction and gains one call leaves behind to the next, although every player depends on that between blocks. Please cover backward runs with the start at many places, and check that a forward run split over several calls gives the same frames and final state as one call.

The long-run test compares fillSampleBuffer with ruleFill, a version of the same job written out one frame at a time. It goes through the four uncompressed formats, seven pairs of step and step change, two gain targets, and 64 places for the end of the range. That is a thorough grid, but each point on it is the same kind of run. The position is 10, the fraction is 0, the step is positive, and one call for 300 frames is all that happens.

Two parts of the contract therefore stay outside the comparison. The first is direction. ruleFill clamps its final position with pos < start ? start, so it already describes what happens when a run leaves the range at the bottom. With a position of 10, a start of 5 and positive steps, that branch is never taken here.

The second is continuation. The renderer takes the position, the fraction and both gains by pointer and writes back how far they have come. The test compares those outputs, but it never uses them as inputs. A renderer that ignored the incoming fraction would still pass, because the incoming fraction is always 0.

Direction matters because a sample can be played at a negative rate, and the player tests expect a ten-frame sample at -1.0 to come out from 1000 down to 100. That is a whole-frame step, so the fraction stays 0 and interpolation has nothing to mix. Fractional backward steps, changing backward steps and the 8-bit and stereo formats deserve the same grid as the forward ones.

A concrete backward case shows what is at stake. Take a step of -0x8000 that changes by -200 per frame, starting at position 212. The first advance gives a sum of -0x8000, whose shift by 16 is -1, so the position becomes 211 and the fraction 0x8000. The step is then -32968, the next sum is -200, and the position becomes 210 with a fraction of 65336. A renderer that rounded towards zero would disagree from the first advance on. The comment next to that arithmetic only explains the positive case, so I extend it with the negative one.

For backward runs I reuse the same table of steps with both signs flipped. A step that speeds up forwards then speeds up backwards too, and no entry crosses zero within 300 frames. The closest candidate, 0x1A3C7 with a change of -91, loses only 27300 of its 107463. I keep a change of direction within one call out of the grid, since nothing in the rule's surroundings says a caller relies on it.

The range for the backward test ends at 213 and the run begins on frame 212, the last one. The start moves through 64 neighbouring places from 5 to 68, which mirrors how the forward test moves the end. At a step of -0x30000 and a start of 5, the run plays 70 frames: 212, 209 and so on down to 5, after which position 2 is reported as 5. With the start at 6 it plays 69 frames, the last at 8, and position 5 is reported as 6. The comment on the clamp mentions only the end today, so it gains a sentence about the start.

For continuation I compare the joined pieces with ruleFill's result for the whole run. The alternative is to give the rule a starting fraction and compare piece by piece. That would need more parameters and would let the same misunderstanding sit in both sides of the comparison. Joining the pieces asks a plainer question: does the cut leave any trace in the output or in the final state?

Joining works for ramps only if the pieces aim at the right intermediate gains. The rule spreads the ramp over the frames asked for, with an integer increment. From QV_GAIN_ONE to a third of it over 300 frames, that increment is -596523. So each piece gets its current gain plus the increment times its own length as the target, and the division inside the call gives the increment back exactly. After one frame the gain is 267838933, and the following piece of seven frames aims at 263663272. The step passed to each piece is likewise moved on by the change times the frames already rendered.

The piece lengths are 1, 7, 64, 2 and 33 in turn, so very short calls alternate with ones long enough for the renderer's unchecked stretches. With a step of 0xC000 from position 10, the one-frame piece leaves position 10 and fraction 0xC000. The second frame must then be read at 10.75. If the fraction were dropped at the cut, it would be read at 10 again, and the joined buffer would differ at index 1.

I use three ends for the split runs. At 150 and 213 most steps run out of data inside or at the edge of a piece, and at 3000 all 300 frames are rendered at each step in the table. When the data runs out, the pieces that would follow are not asked for, so the test fills the joined buffers up to 300 with the starting values 7 and -3 before comparing. The loop is also bounded by the number of frames, so a renderer that stopped advancing would fail the comparison and not hang the test.

Splitting is tested forwards only, for a reason that comes from the clamp. A position equal to end means the run is over, because end is not a playable frame. A position equal to start is ambiguous: a backward run may have just passed it or may still have to play it. A caller cannot tell these apart from the carried position alone, so I don't make the test claim that such pieces join.

With three tests making the same call, the call belongs in one helper. It takes the state to start from as a FillResult, because that is also what a call returns, and one result can be passed straight to the next. The note about the null right output moves there with it. The test bytes and the step table also move out of the existing test, keeping the generator and the values. The existing test keeps its ranges, its grid and its comparison.

Both new tests stop at the first mismatch, as the existing one does, since the many combinations would otherwise repeat the same failure. I expect them to pass with the present renderer, because its documented contract is to stop outside [start, end), clamp to both limits and leave the fraction and gains it reached. If one fails, the renderer and that contract have to be compared before anyone touches the expectation.

@@ -4,6 +4,7 @@
 // played frame for frame like their expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -632,7 +633,9 @@
 // The shared renderer against its rule written out frame by frame: runs
 // long enough for the stretches it renders without bounds tests, at steps
 // that speed up and slow down, with steady and ramping gains, up to ends at
-// every place inside such a stretch.
+// every place inside such a stretch. Backward runs follow the same rule, and
+// a forward run cut into several calls joins up into the one it was cut
+// from.
 struct FillResult {
     std::vector<int32_t> left, right;
     // The state a caller carries into its next call: where to read on, the fraction between
@@ -697,7 +700,9 @@
         if (interp) {
             // The whole part moves the position and the low 16 bits stay as the fraction. From t =
             // 0 a step of 0x1A3C7 advances one frame and leaves 0xA3C7. The step changes after it
-            // was used, so the first advance takes it unchanged.
+            // was used, so the first advance takes it unchanged. With a negative step the shift
+            // rounds down: from t = 0 a step of -0x8000 goes back one frame and leaves 0x8000,
+            // which is half a frame earlier.
             const int64_t sum = t + s;
             pos += sum >> 16;
             t = static_cast<uint32_t>(sum & 0xFFFF);
@@ -707,7 +712,8 @@
         }
     }
     // A step above one frame can jump over the end: from 10 in steps of 3 the position goes 148,
-    // 151, and with an end of 150 it is reported as 150.
+    // 151, and with an end of 150 it is reported as 150. A backward run that passes the start is
+    // reported at the start in the same way.
     r.position = static_cast<int>(pos < start ? start : (pos > end ? end : pos));
     r.fraction = static_cast<int>(t);
     r.leftGain = static_cast<int>(gl);
@@ -715,7 +721,25 @@
     return r;
 }
 
-TEST(FillSampleBuffer, LongRunsFollowTheFrameByFrameRule)
+// The same call made to the renderer itself. The state to start from is a FillResult, so that what
+// one call returned can be handed to the next; its buffers are not looked at.
+FillResult rendererFill(const std::vector<uint8_t>& data, int format, int n, int start, int end,
+                        const FillResult& from, int32_t step, int32_t stepChange, int32_t target, bool withRight)
+{
+    // The buffers begin with the same values as those of the rule.
+    FillResult r{std::vector<int32_t>(static_cast<size_t>(n), 7), std::vector<int32_t>(static_cast<size_t>(n), -3),
+                 0, from.position, from.fraction, from.leftGain, from.rightGain};
+    uint16_t fraction = static_cast<uint16_t>(from.fraction);
+    // Without a right output the renderer gets null. The right buffer must then keep its -3 and the
+    // right gain its starting value, as the rule expects.
+    r.rendered = fillSampleBuffer(r.left.data(), withRight ? r.right.data() : nullptr, n, data.data(), start, end,
+                                  &r.position, format, step, stepChange, &fraction, &r.leftGain, target,
+                                  &r.rightGain, target);
+    r.fraction = fraction;
+    return r;
+}
+
+std::vector<uint8_t> fillTestData()
 {
     const int frames = 3000;
     // Four bytes a frame are enough for the largest format, 16-bit stereo. The smaller formats
@@ -726,13 +750,22 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
     }
-    // Steady and changing steps on both sides of 1.0. At 0x30000 the range is used up after some
-    // 50 frames, while at 0x100 the position moves so little that all 300 frames are rendered.
-    struct Steps {
-        int32_t step, change;
-    } steps[] = {{0x10000, 0}, {0x10000, 37}, {0xC000, 0}, {0x1A3C7, -91}, {0x8000, 200}, {0x30000, 0}, {0x100, 9}};
+    return data;
+}
+
+// Steady and changing steps on both sides of 1.0. At 0x30000 a range of 150 frames is used up after
+// 50 frames, while at 0x100 the position moves so little that all 300 frames are rendered.
+struct FillSteps {
+    int32_t step, change;
+};
+const FillSteps kFillSteps[] = {{0x10000, 0},  {0x10000, 37}, {0xC000, 0}, {0x1A3C7, -91},
+                                {0x8000, 200}, {0x30000, 0},  {0x100, 9}};
+
+TEST(FillSampleBuffer, LongRunsFollowTheFrameByFrameRule)
+{
+    const std::vector<uint8_t> data = fillTestData();
     for (int format = 0; format < 4; ++format)
-        for (const Steps& st : steps)
+        for (const FillSteps& st : kFillSteps)
             for (int32_t target : {QV_GAIN_ONE, QV_GAIN_ONE / 3})
                 for (bool withRight : {false, true})
                     for (int end = 150; end < 150 + 64; ++end) {  // every place of the end in a run
@@ -743,18 +776,9 @@
                         const int n = 300, start = 5, position = 10;
                         FillResult want = ruleFill(data, format, n, start, end, position, st.step, st.change,
                                                    QV_GAIN_ONE, target, withRight);
-                        FillResult got{std::vector<int32_t>(static_cast<size_t>(n), 7),
-                                       std::vector<int32_t>(static_cast<size_t>(n), -3), 0, position, 0, QV_GAIN_ONE,
-                                       QV_GAIN_ONE};
-                        uint16_t fraction = 0;
-                        // Without a right output the renderer gets null. The right buffer must
-                        // then keep its -3 and the right gain its starting value, as the rule
-                        // expects.
-                        got.rendered =
-                            fillSampleBuffer(got.left.data(), withRight ? got.right.data() : nullptr, n, data.data(),
-                                             start, end, &got.position, format, st.step, st.change, &fraction,
-                                             &got.leftGain, target, &got.rightGain, target);
-                        got.fraction = fraction;
+                        const FillResult from{{}, {}, 0, position, 0, QV_GAIN_ONE, QV_GAIN_ONE};
+                        FillResult got = rendererFill(data, format, n, start, end, from, st.step, st.change, target,
+                                                      withRight);
                         EXPECT_EQ(got, want) << "format " << format << " step " << st.step << " change " << st.change
                                              << " target " << target << (withRight ? " stereo" : " mono") << " end "
                                              << end;
@@ -763,3 +787,68 @@
                         if (got != want) return;
                     }
 }
+
+TEST(FillSampleBuffer, BackwardRunsFollowTheFrameByFrameRule)
+{
+    const std::vector<uint8_t> data = fillTestData();
+    // The run begins on the last frame of the range and the start cuts it.
+    const int n = 300, end = 213, position = end - 1;
+    const FillResult from{{}, {}, 0, position, 0, QV_GAIN_ONE, QV_GAIN_ONE};
+    for (int format = 0; format < 4; ++format)
+        for (const FillSteps& st : kFillSteps)
+            for (int32_t target : {QV_GAIN_ONE, QV_GAIN_ONE / 3})
+                for (bool withRight : {false, true})
+                    for (int start = 5; start < 5 + 64; ++start) {  // every place of the start in a run
+                        // Both change sign, so what speeds up forwards speeds up backwards too, and
+                        // no step passes through zero.
+                        const int32_t step = -st.step, change = -st.change;
+                        FillResult want = ruleFill(data, format, n, start, end, position, step, change, QV_GAIN_ONE,
+                                                   target, withRight);
+                        FillResult got =
+                            rendererFill(data, format, n, start, end, from, step, change, target, withRight);
+                        EXPECT_EQ(got, want) << "format " << format << " step " << step << " change " << change
+                                             << " target " << target << (withRight ? " stereo" : " mono")
+                                             << " start " << start;
+                        if (got != want) return;
+                    }
+}
+
+// Forwards only: a position held at the start is still a frame to play, so the state alone does not
+// say whether a backward run is over.
+TEST(FillSampleBuffer, ForwardRunCutIntoPiecesJoinsUp)
+{
+    const std::vector<uint8_t> data = fillTestData();
+    const int n = 300, start = 5, position = 10;
+    const int lengths[] = {1, 7, 64, 2, 33};  // used in turn
+    for (int format = 0; format < 4; ++format)
+        for (const FillSteps& st : kFillSteps)
+            for (int32_t target : {QV_GAIN_ONE, QV_GAIN_ONE / 3})
+                for (bool withRight : {false, true})
+                    for (int end : {150, 213, 3000}) {  // the last is out of reach
+                        const FillResult whole = ruleFill(data, format, n, start, end, position, st.step, st.change,
+                                                          QV_GAIN_ONE, target, withRight);
+                        // A piece aims at the gain the whole ramp has at the piece's end, which
+                        // gives it the same increment per frame.
+                        const int32_t inc = (target - QV_GAIN_ONE) / n;
+                        FillResult joined{{}, {}, 0, position, 0, QV_GAIN_ONE, QV_GAIN_ONE};
+                        // A piece renders at least one frame, so n pieces are always enough.
+                        for (int i = 0; i < n && joined.rendered < n && joined.position < end; ++i) {
+                            const int done = joined.rendered;
+                            const int count = std::min(lengths[i % 5], n - done);
+                            FillResult piece =
+                                rendererFill(data, format, count, start, end, joined, st.step + st.change * done,
+                                             st.change, joined.leftGain + inc * count, withRight);
+                            piece.left.insert(piece.left.begin(), joined.left.begin(), joined.left.end());
+                            piece.right.insert(piece.right.begin(), joined.right.begin(), joined.right.end());
+                            piece.rendered += done;
+                            joined = piece;
+                        }
+                        // The frames no piece was asked for hold what the buffers begin with.
+                        joined.left.resize(static_cast<size_t>(n), 7);
+                        joined.right.resize(static_cast<size_t>(n), -3);
+                        EXPECT_EQ(joined, whole) << "format " << format << " step " << st.step << " change "
+                                                 << st.change << " target " << target
+                                                 << (withRight ? " stereo" : " mono") << " end " << end;
+                        if (joined != whole) return;
+                    }
+}
